The two second-start tests accept the pop-up at the first moment it is in front with the focus. If the window manager brings the main window over it just afterwards, they still pass. They should require the pop-up to stay in front with the focus for a short while, so that a wrong final stacking order is caught.

Both tests minimise the main window, make the second start, and then call QTest::qWaitFor with showsOnTop and hasFocus for the pop-up. qWaitFor returns true the first time its predicate holds, so each check asks whether the pop-up was in front at some moment, not whether it ends up there. The About box has no parent window, so it probably stays on the desktop with the focus while the main window is minimised. The predicate can then already be true when secondStart() returns, before the window manager has finished raising and activating the main window.

Suppose the About box is in front at 0 ms and the main window covers it at 40 ms for good. The present check returns true at 0 ms and the test passes, although the user is left with the wrong window. With the new check the hold is broken at 40 ms and never completes, so the wait runs to kWaitMs and the expectation fails with its existing message. If the activator instead raises the box again at 60 ms, the hold restarts there and the check succeeds at about 560 ms.

I put this into one helper, staysInFront(), which restarts a QElapsedTimer whenever either condition is lost and succeeds once both have held for 500 ms. A fixed QTest::qWait before the old check would be simpler, but it would still accept a momentary match after the pause. Waiting for the main window to become active first is not safe either, because that state may be too short for polling to observe. The overall limit stays kWaitMs and includes the hold, so a slow window manager gets 500 ms less to settle.

The preferences test needs the same rule, since its predicate has the same weakness, and its later check of the focused OK button then runs on a settled desktop. The cost is about half a second per test. The activator also has a fallback wait of 3000 ms, which a 500 ms hold does not span. I accept that, because the risk here is the main window coming up shortly after it is exposed. What the tests should pin down is that a brief loss of stacking or focus is tolerated, while a lasting one is not.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +52,21 @@
             && QApplication::focusWidget()->window() == w;
     }
 
+    // `w` is on top with the focus and stays so for kSettleMs: the window
+    // manager may still raise the main window after a first good moment.
+    static constexpr int kSettleMs = 500;
+    static bool staysInFront(QWidget *w)
+    {
+        QElapsedTimer held;
+        return QTest::qWaitFor([&] {
+            if (!showsOnTop(w) || !hasFocus(w))
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            return held.isValid() && held.elapsed() >= kSettleMs;
+        }, kWaitMs);
+    }
+
     void minimiseMain()
     {
         form->showMinimized();
@@ -79,7 +95,7 @@
 
     minimiseMain();
     secondStart();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsOnTop(&about) && hasFocus(&about); }, kWaitMs))
+    EXPECT_TRUE(staysInFront(&about))
         << "on top: " << showsOnTop(&about) << ", focus: " << hasFocus(&about)
         << ", main window on top: " << showsOnTop(form.get());
     EXPECT_TRUE(form->isVisible());
@@ -95,7 +111,7 @@
 
     minimiseMain();
     secondStart();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasFocus(&prefs) && showsOnTop(&prefs); }, kWaitMs))
+    EXPECT_TRUE(staysInFront(&prefs))
         << "focus: " << hasFocus(&prefs) << ", active window: "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
     EXPECT_EQ(QApplication::focusWidget(), prefs.okButton());
